The code that splits a length among children keeps each child's size policy, fractional length and whole cells in separate vectors, tied together only by a position index. The helper that hands out leftover cells takes one of those vectors plus a callback on positions, and works only if the callback reads that same vector. The placement code also counts positions by hand. This makes the distribution hard to follow and easy to break. Please make it readable child by child, without positional bookkeeping. The resulting lengths and placements must stay exactly as they are, including which child gets a rounding cell.

distribute_length works on three vectors in parallel: policies comes from the caller, lengths holds the float lengths while space is shared out, and result holds the whole cells. Entry i in each of them belongs to the same child, but only the index says so. Every loop therefore has the form of a counter up to count, and a statement such as the growth step has to index policies and lengths separately to talk about one child.

The weakest spot is step_lengths. It receives a vector called lengths and a callback room that takes a position. For the leftover cells after rounding, the callback computes policies[i].maximum minus result[i], and result is the very vector that step_lengths is changing under its own parameter name. The algorithm relies on this, because room has to shrink as cells are handed out. Nothing in the signature states it, though, and a callback that read the float vector instead would still compile and would give wrong lengths.

The cause is that the function has no value that stands for one child during the distribution. Once there is one, the index has no work left to do. I introduce a small struct, Portion, in the unnamed namespace, with the child's policy, its float length and its whole cells. distribute_length builds one vector of these, and every loop in it that visits children becomes a range-based for over policies or portions.

step_lengths then takes the portions themselves, and room becomes a function of a Portion. The callback for growing returns portion.policy.maximum minus portion.cells, and the one for shrinking returns portion.cells. Both work on the object they are handed, so they need no captures and cannot look at the wrong vector. The helper still decides which children can move a cell, how many whole passes to take at once and who gets the remaining single cells, and its arithmetic is the same as before.

I considered zipping the vectors, but a standard zip view only arrives in C++23, and this code is written for C++20. Writing a zip helper for one function would be more machinery than the problem deserves. Iterating over a range of integers instead of a counter would only change how the index is spelled, and the separate vectors would remain. A record per child removes the cause.

Portion holds a copy of the SizePolicy and not a pointer to it. A SizePolicy is two 32-bit integers and a float, so the copy is cheap, and the loops do not need a dereference or a remark about lifetime. The number of vectors allocated also stays at two on the normal path: today they are lengths and result, afterwards they are portions and the returned vector. The latter is filled at the end from the cells of each portion.

It is tempting to keep just the float length and derive the cells from it, but that would change results. A float cannot hold every int: a minimum of 16777217 becomes 16777216. When the minimums add up exactly to total, or exceed it, the present code works from the integer minimums and never truncates a float. So a Portion starts with its cells set from policy.minimum directly, next to the float conversion of the same value, and the cells are only overwritten from length in the branch where space is shared out.

The float arithmetic needs care, because the comment in that branch demands identical lengths on every machine, down to the child that receives a rounding cell. I keep the order of evaluation: flexibility is summed in child order, the share is the child's flexibility divided by that sum and then multiplied by remaining, the growth is limited to the maximum minus the length, and grown accumulates in child order. The operands now live in a struct and not in two vectors, which does not affect the values.

Take three children with SizePolicy::flex(1.0F) and a total of 10. Under the present lines the minimums sum to 0, each float length grows to about 3.33, and truncation gives 3, 3, 3 with a sum of 9. step_lengths then has one cell for three children with room, so the number of whole passes is 0, and the first child takes the cell. The result is 4, 3, 3. With portions the same steps happen on portion.length and portion.cells, and the result is again 4, 3, 3.

For the shrinking side, take three children with a minimum of 5 and a total of 8. The sum is 15, so 7 cells have to go. All three children have 5 cells, so step_lengths takes the smaller of 5 and 7 / 3, which is 2 whole passes, and leaves 3, 3, 3 with one cell still to remove. The next round takes it from the first child and gives 2, 3, 3. That is what the code returns today, and it is what the new loops return, because both visit the children in the same order.

The borders also hold. A total of 0 or less still returns one zero per policy, now sized straight from policies.size(). With no children and a positive total, the sharing loop is not entered, since its condition now asks whether portions is empty where it compared count with 0. step_lengths then finds no mover and stops, and the returned vector is empty. A policy whose maximum is below its minimum still has negative room and gets nothing extra.

lay_out_line has a milder form of the same habit. It walks the children and keeps a counter i into lengths that advances only for active children. The children come from a generator, so they cannot be folded into a record in the same way. An iterator to the next unused length says what is meant: it is compared with lengths.end() before it is read, and it advances once per placed child. That comparison matters and stays, because a child's resize could change which siblings are active while the loop runs. With the last counters gone, nothing here uses std::size_t, so the <cstddef> include goes too.

Nothing changes for callers. distribute_length over policies keeps its signature, and the overload that takes a range of widgets forwards to it with the policies of the active children. Portion and step_lengths are local to this translation unit. I keep the name step_lengths, since stepping lengths is still its job, and I reword its comment so that it speaks of portions and of room(portion).

Tests should pin exact lengths and not just sums, because a slip here would most likely move a cell from one child to another. The two examples above cover the rounding cell and the shrinking passes. A mixed case is worth having as well: fixed(4), max(3) and flex() with a total of 12 should give 4, 3, 5, where the second child stops at its maximum and the third picks up the rest on the next turn of the sharing loop. An empty set of children and a total of 0 complete the list, and a layout test with an inactive child between two active ones checks that the length iterator does not advance for it.

@@ -1,7 +1,6 @@
 #include "vn/layout.hpp"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -32,18 +31,26 @@
   return static_cast<int>(f);
 }
 
+// One child during a distribution: what it asks for and what it has been given so far.
+struct Portion {
+  SizePolicy policy;
+  // The length while space is shared by flexibility, fractions included.
+  float length;
+  // The length in whole cells, which is what the child gets in the end.
+  int cells;
+};
+
 // Moves `cells` cells one at a time, first to last, into (step +1) or out of (step -1) the
-// lengths whose room(i) is positive, pass after pass, until none are left or no length has
-// room. Whole passes are taken at once: as many as every length with room allows and as leave
-// at least one cell per such length, which gives the same lengths as cell by cell.
+// portions whose room(portion) is positive, pass after pass, until none are left or no portion
+// has room. Whole passes are taken at once: as many as every portion with room allows and as
+// leave at least one cell per such portion, which gives the same lengths as cell by cell.
 template <typename Room>
-void step_lengths(std::vector<int>& lengths, std::int64_t cells, int step, Room const& room) {
-  std::size_t const count = lengths.size();
+void step_lengths(std::vector<Portion>& portions, std::int64_t cells, int step, Room const& room) {
   while (cells > 0) {
     std::int64_t movers = 0;
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (std::int64_t const r = room(i); r > 0) {
+    for (Portion const& portion : portions) {
+      if (std::int64_t const r = room(portion); r > 0) {
         ++movers;
         least = std::min(least, r);
       }
@@ -52,12 +59,12 @@
       break;
     }
     std::int64_t const passes = std::min(least, cells / movers);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (room(i) > 0) {
+    for (Portion& portion : portions) {
+      if (room(portion) > 0) {
         if (passes > 0) {
-          lengths[i] += step * static_cast<int>(passes);
+          portion.cells += step * static_cast<int>(passes);
         } else if (cells > 0) {
-          lengths[i] += step;
+          portion.cells += step;
           --cells;
         }
       }
@@ -71,42 +78,40 @@
 namespace detail {
 
 std::vector<int> distribute_length(std::vector<SizePolicy> const& policies, int total) {
-  std::size_t const count = policies.size();
   if (total <= 0) {
-    return std::vector<int>(count, 0);
+    return std::vector<int>(policies.size(), 0);
   }
 
-  std::vector<float> lengths(count);
-  std::vector<int> result(count);
+  std::vector<Portion> portions;
+  portions.reserve(policies.size());
   // Sums are kept in 64 bits: minimums near the int limit must not overflow them.
   std::int64_t sum = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    lengths[i] = static_cast<float>(policies[i].minimum);
-    result[i] = policies[i].minimum;
-    sum += result[i];
+  for (SizePolicy const& policy : policies) {
+    portions.push_back({policy, static_cast<float>(policy.minimum), policy.minimum});
+    sum += policy.minimum;
   }
 
   if (sum < total) {
     // Single precision throughout, in this order: the lengths must come out the same on every
     // machine, down to which child a rounding cell goes to.
     float remaining = static_cast<float>(total - sum);
-    while (remaining > 0.0F && count > 0) {
+    while (remaining > 0.0F && !portions.empty()) {
       float flexibility = 0.0F;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (lengths[i] < static_cast<float>(policies[i].maximum)) {
-          flexibility += policies[i].flexibility;
+      for (Portion const& portion : portions) {
+        if (portion.length < static_cast<float>(portion.policy.maximum)) {
+          flexibility += portion.policy.flexibility;
         }
       }
       if (flexibility == 0.0F) {
         break;
       }
       float grown = 0.0F;
-      for (std::size_t i = 0; i < count; ++i) {
-        float const maximum = static_cast<float>(policies[i].maximum);
-        if (lengths[i] < maximum) {
-          float const share = policies[i].flexibility / flexibility * remaining;
-          float const growth = std::min(share, maximum - lengths[i]);
-          lengths[i] += growth;
+      for (Portion& portion : portions) {
+        float const maximum = static_cast<float>(portion.policy.maximum);
+        if (portion.length < maximum) {
+          float const share = portion.policy.flexibility / flexibility * remaining;
+          float const growth = std::min(share, maximum - portion.length);
+          portion.length += growth;
           grown += growth;
         }
       }
@@ -117,18 +122,26 @@
     }
 
     sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      result[i] = truncate_to_int(lengths[i]);
-      sum += result[i];
+    for (Portion& portion : portions) {
+      portion.cells = truncate_to_int(portion.length);
+      sum += portion.cells;
     }
 
     // Cells lost to truncation go to the children below their maximum.
-    step_lengths(result, total - sum, +1,
-                 [&](std::size_t i) { return std::int64_t{policies[i].maximum} - result[i]; });
+    step_lengths(portions, total - sum, +1, [](Portion const& portion) {
+      return std::int64_t{portion.policy.maximum} - portion.cells;
+    });
   } else if (sum > total) {
     // The minimums do not fit: a cell from each child with cells, stopping as soon as the
     // lengths fit.
-    step_lengths(result, sum - total, -1, [&](std::size_t i) { return std::int64_t{result[i]}; });
+    step_lengths(portions, sum - total, -1,
+                 [](Portion const& portion) { return std::int64_t{portion.cells}; });
+  }
+
+  std::vector<int> result;
+  result.reserve(portions.size());
+  for (Portion const& portion : portions) {
+    result.push_back(portion.cells);
   }
   return result;
 }
@@ -137,27 +150,27 @@
   bool const horizontal = axis == Axis::Horizontal;
   int const total = horizontal ? layout.size.width : layout.size.height;
   std::vector<int> const lengths = distribute_length(layout.get_children(), total);
-  std::size_t i = 0;
+  auto length = lengths.begin();
   int offset = 0;
   for (Widget& child : layout.get_children()) {
     if (!filter::is_active(child)) {
       continue;
     }
     // A child's resize could change which siblings are active; never read past the lengths.
-    if (i >= lengths.size()) {
+    if (length == lengths.end()) {
       break;
     }
     Area const previous = child.size;
     if (horizontal) {
       child.at = {offset, 0};
-      child.size = {lengths[i], layout.size.height};
+      child.size = {*length, layout.size.height};
     } else {
       child.at = {0, offset};
-      child.size = {layout.size.width, lengths[i]};
+      child.size = {layout.size.width, *length};
     }
     child.resize(previous);
-    offset += lengths[i];
-    ++i;
+    offset += *length;
+    ++length;
   }
 }
 
